FrequencyCount reports wrong numbers when a bin receives more elements than an int can hold. Three billion bytes in one bin come back as a negative count, and still larger inputs can come back as a small positive one that looks perfectly plausible. A caller has no way to tell such a result from a real one. A bin whose true count exceeds the range of int should report the greatest int instead, however long the input is and however many missing values or NaNs it holds. Counts that fit in an int must stay exactly as they are.

FrequencyCount gets a vector of std::size_t totals from CountByReached and writes them into a span of int with static_cast<int>. Since C++20 that cast is defined as reduction modulo 2^32, so it never fails and never warns at run time. It simply gives another number once the total exceeds 2147483647.

Take 3000000000 elements of type unsigned char, all equal to 7, with edges 0 and 256 and neither underflow nor overflow. There is one bin, and its total is 3000000000. The present cast turns that into -1294967296. With the new lines the same call gives 2147483647, which is at least recognisable as the limit and keeps the order relative to smaller bins.

The cast is not the only narrow spot. The tables that CountReached fills are std::uint32_t, and CountByReached adds them into std::size_t only once, after the last block. Nothing stops a counter from passing 2^32 on the way. Splitting the work over kTables tables delays this by a factor of about four, but does not prevent it.

Consider 17179869188 elements in one bin, which is 2^34 + 4. Taking turns over four tables, each table receives 2^32 + 1 increments and ends at 1, so the sum is 4. Today the caller sees 4. That is what the cast alone would have produced from the true total as well, because both steps are reductions modulo 2^32. The two defects therefore hide each other at present, and the second one only becomes distinct when the first is mended.

That is why capping the final conversion alone is not enough. A sum of 4 is well inside the range of int, so a cap would let it through unchanged. The missing values make it worse: their number is kept in a std::size_t and subtracted from the total. If the total has wrapped and the number of missing elements has not, the subtraction goes below zero, and a capped conversion would report the greatest int for a bin that may be nearly empty. The totals have to be true before anything is subtracted or capped.

The most direct cure for the tables would be to make their counters 64 bits wide. I prefer not to, because it doubles the memory that the inner loop touches, for the benefit of inputs that are rare. With many edges the tables probably compete with the block itself for the first-level cache. Keeping the counters narrow and emptying them into wide totals now and then costs one comparison and one addition per block, which disappears next to the work on up to 1024 elements.

The question is then when to empty them. One counter can receive every element of a block in the worst case that I want to reason about, so the safe limit is the number of elements counted since the last emptying, held at or below the greatest std::uint32_t. This is conservative, since the tables take turns, but it does not depend on how CountReached spreads its increments or on the leftover elements, which all go to the first table. With full blocks of 1024, 4194303 blocks fit, which is 4294966272 elements. The next block finds room for only 1023, so the tables are emptied first.

I put the tables, the totals and the number of elements held into a small class, ReachedTables, in the anonymous namespace. A lambda inside CountByReached would also work, but the rule that room must be made before counting is easier to keep when the only way to get the table pointer is to ask for room. The comparison is written as n > kTableCapacity - held_, so that it cannot itself overflow: held_ never exceeds the capacity, given that a block is far smaller than it.

At the end, TakeTotals empties the tables one last time and hands over the totals by move. For an input that fits within one filling, that is the same double loop over kTables and stride that runs today, followed by a fill with zeros that is not strictly needed. I accept that small extra pass rather than have a second way of adding up. The corrections for missing values and NaN follow as before, now always working on true totals, so neither can borrow from a wrapped counter.

For the final conversion I use ConvertElement<int> from kernel/convert.h, whose rule for integer to integer is to saturate at the target's range. Writing another std::min with the greatest int would repeat a rule that the library already has. The lambda takes std::uint64_t rather than std::size_t, because ConvertElement accepts only the listed element types, and on some platforms std::size_t is a distinct type from std::uint64_t of the same width.

Throwing an exception for a count that does not fit is the other option. It would turn a call that works for all other bins into a failure, after a long pass over the data, and the caller could do little with it. Saturation also fits how this library treats conversions to narrower integers. The only difference that a caller notices is in bins whose count exceeds 2147483647. The instruction-set kernels keep their signatures; only the comment on CountReached gains the condition that the caller makes room first, since the counters themselves are not checked.

Small inputs take the same route as before: the first call of MakeRoom finds the full capacity free, no early emptying happens, and each total is the sum over the four tables. An empty input never asks for room, and the totals are all zero. Every count up to 2147483647 passes ConvertElement unchanged, so the existing checks in the histogram test should see the same numbers.

A test should pin down the boundary: 2147483647 elements in one bin give that number, and one more gives it again, where the present cast gives -2147483648. With unsigned char this needs about 2 GiB. To exercise the emptying as well, an input somewhat over 2^32 elements is needed, with a handful of elements in a second bin placed both near the start and near the end, so that their exact count shows that nothing is lost or counted twice in between. Such a test probably belongs among those that run only on request, because of its memory.

@@ -6,7 +6,10 @@
 #include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "kernel/convert.h"
 #include "kernel/dispatch.h"
 #include "kernel/double_blocks.h"
 #include "kernel/edge_search.h"
@@ -18,6 +21,10 @@
 // Neighbours often fall in one bin; taking turns on several tables keeps an increment from waiting
 // for the one before it.
 constexpr std::size_t kTables = 4;
+
+// How many elements the tables may take before they must be emptied. All of them may fall on one
+// counter, so this is the most that a counter can hold.
+constexpr std::size_t kTableCapacity = std::numeric_limits<std::uint32_t>::max();
 
 // How many elements of a block are not numbers.
 struct SpecialCounts {
@@ -47,7 +54,8 @@
   for (; i < n; ++i) ++tables[search.Reached(x[i], cells[i], first_step)];
 }
 
-// tables[t * stride + r] counts the elements that reached r edges. At most kBlockSize elements.
+// tables[t * stride + r] counts the elements that reached r edges. At most kBlockSize elements. The
+// counters are not checked for overflow: the caller must have made room in them for n more.
 void CountReached(const EdgeSearch& search, const double* HWY_RESTRICT x, std::size_t n,
                   std::uint32_t* HWY_RESTRICT tables, std::size_t stride) {
   std::array<std::int32_t, kBlockSize> cells;
@@ -76,16 +84,56 @@
 namespace vela::kernel {
 namespace {
 
+// The tables that CountReached fills, and the totals that they are emptied into before a counter
+// could wrap around. Narrow counters keep the tables small in the cache; the totals are wide enough
+// for any span.
+class ReachedTables {
+ public:
+  explicit ReachedTables(std::size_t stride)
+      : stride_(stride), tables_(kTables * stride), totals_(stride) {}
+
+  // The tables, with room in every counter for n more elements, which count as held from now on;
+  // n must not exceed kTableCapacity.
+  std::uint32_t* MakeRoom(std::size_t n) {
+    if (n > kTableCapacity - held_) Empty();
+    held_ += n;
+    return tables_.data();
+  }
+
+  // The totals of everything counted, by the number of edges reached. They are moved out, so this
+  // must be the last call.
+  std::vector<std::size_t> TakeTotals() {
+    Empty();
+    return std::move(totals_);
+  }
+
+ private:
+  // Adds the tables to the totals and sets them back to zero.
+  void Empty() {
+    for (std::size_t t = 0; t < kTables; ++t) {
+      for (std::size_t i = 0; i < stride_; ++i) totals_[i] += tables_[t * stride_ + i];
+    }
+    std::fill(tables_.begin(), tables_.end(), 0U);
+    held_ = 0;
+  }
+
+  std::size_t stride_;
+  std::vector<std::uint32_t> tables_;
+  std::vector<std::size_t> totals_;
+  std::size_t held_ = 0;  // elements in the tables, at most kTableCapacity
+};
+
 // How many elements reached each number of edges, 0 to all. A NaN, which by the comparisons of a
 // binary search lies above every edge but the last, reaches all but one.
 template <class T>
 std::vector<std::size_t> CountByReached(std::span<const T> x, std::span<const double> edges) {
   const EdgeSearch search(edges, x.size());
   const std::size_t stride = edges.size() + 1;
-  std::vector<std::uint32_t> tables(kTables * stride);
+  ReachedTables tables(stride);
   std::size_t missing = 0, nan = 0;
   ForEachDoubleBlock(x, [&](std::span<const double> block, std::size_t /*offset*/) {
-    VELA_KERNEL_DISPATCH(CountReached)(search, block.data(), block.size(), tables.data(), stride);
+    std::uint32_t* const room = tables.MakeRoom(block.size());
+    VELA_KERNEL_DISPATCH(CountReached)(search, block.data(), block.size(), room, stride);
     if constexpr (std::floating_point<T>) {
       const SpecialCounts special = VELA_KERNEL_DISPATCH(CountSpecial)(block.data(), block.size());
       missing += special.missing;
@@ -93,10 +141,7 @@
     }
     return true;
   });
-  std::vector<std::size_t> reached(stride);
-  for (std::size_t t = 0; t < kTables; ++t) {
-    for (std::size_t i = 0; i < stride; ++i) reached[i] += tables[t * stride + i];
-  }
+  std::vector<std::size_t> reached = tables.TakeTotals();
   reached[search.Reached(kMissing, search.CellOf(kMissing), search.first_step)] -= missing;
   reached[0] -= nan;
   if (edges.size() > 1) reached[edges.size() - 1] += nan;
@@ -113,8 +158,9 @@
   }
   if (edges.empty()) return;
   const std::vector<std::size_t> reached = CountByReached(x, edges);
+  // A count beyond the range of int becomes the greatest int, not whatever its low bits spell.
   std::transform(reached.begin() + (underflow ? 0 : 1), reached.end() - (overflow ? 0 : 1),
-                 counts.begin(), [](std::size_t count) { return static_cast<int>(count); });
+                 counts.begin(), [](std::uint64_t count) { return ConvertElement<int>(count); });
 }
 
 #define VELA_KERNEL_INSTANTIATE(T)                                                         \
